The check on declared files stops a command line when an output is the same file as an input or another output. It accepts one where an output needs a folder at a name that another option uses for a file. An example is render with --out16 seq and --out-dir seq, or an output placed below the --mesh file. Such a run cannot succeed, yet it starts and may do long work first. Make it a one-line usage error before the command runs. Names already on disk as folders, input files that do not exist, and same-file conflicts should behave as they do now.

checkDeclaredFiles collects the files of the commands that were given, resolves each name with named, and compares the outputs with the inputs and with each other through oneFile. The question it asks of a pair is whether both names reach one file. That catches an output landing on an input or on another output, and its answer for two different names is that they do not conflict.

Two different names can still be impossible together. If one option writes a file called seq and another writes seq/0001.png, the name seq has to be a file and a folder in the same run. The second name lies below the first, so their reached strings differ. The deeper file cannot exist while seq is missing or is a regular file, so a comparison of device and inode finds nothing either.

The first example is render with --out16 seq and --out-dir seq in a folder /work that has no seq yet. I assume that the function declared for --out-dir lists seq/0001.png among its frames. The reached names are then /work/seq and /work/seq/0001.png, and exists is false for both. Under the present lines the check passes and the command starts. One of the two outputs then has to fail, probably after rendering has been done and perhaps after the other output is already in place.

The second example is sweep with --mesh cube.obj and --out cube.obj/table.csv, where cube.obj is a regular file. Today this passes as well, because the output is not the mesh file but a name below it. Nothing is overwritten, but the table can never be written, and the user learns that only when the command tries to write it.

The check belongs here because this is the one place that knows every file of the chosen commands before any of them runs. The commands could each test their own options, but they would repeat the same rule, and a new command would have to remember it. With the rule in checkDeclaredFiles, a command gets it by declaring its files, as it already does for the same-file rule.

I do not want to widen oneFile to cover this. Its result means that two names are one file, and the messages built on it speak of overwriting an input or writing a file twice, which would be wrong for a file and a folder. The permission in mayReplace does not carry over either: an output that may replace FILE still cannot be written below FILE. So the new rule is a function of its own, checkFolders, and the existing loop becomes checkSameFile with its body unchanged.

Comparing every pair again would be the obvious way to write the new rule, but --out-dir can list a long sequence of frames. Instead I put the relevant files into an unordered_map keyed by the reached name, and for each output I climb its parent folders with parent_path, looking each one up. The work then grows with the number of outputs times the depth of their paths. It also leaves separators to std::filesystem and avoids the false match that a bare string prefix gives between seq and sequence/0001.png.

The climb needs a safe end. The parent path of a root folder is the root itself, so fileAbove stops when the parent equals the current path, and it also stops on an empty parent. It checks the nearest folder first, so the message names the file closest to the output. Since it begins at the parent, an output does not find itself.

Not every declared name should enter the map, and blocksFolder decides that. If the name is already a folder on disk, the fault lies with that name alone, whatever the other options say, and the reader or writer that opens it reports a directory. Someone who passes a folder as --mesh and places --out inside that folder should still hear that the mesh is a directory. To tell this case apart, Named gets a folder flag next to special, and special keeps its meaning: something that exists and is neither a regular file nor a directory. Special files stay out of the map too, in line with the promise that a device or pipe is never a conflict.

An input that does not exist also stays out, because the message that the file is missing is more useful than one about folders. An output that does not exist has to go in, since this run is going to create it as a file. That is why blocksFolder returns n.exists || n.declaration->output once folders and special files are excluded. A file edited in place is declared both as an input and as an output under one name. Inputs are entered first and emplace keeps the first entry, so an existing file of this kind is described as the input.

For the first example, checkFolders finds /work/seq in the map while it climbs from /work/seq/0001.png. It throws a Failure with kUsageError whose text is "seq/0001.png: --out-dir needs a folder at seq, where --out16 writes a file; choose another file". For the second it says "cube.obj/table.csv: --out needs a folder at cube.obj, which is the --mesh input; choose another file". When one option lists both names, as a script's snapshots could, the message says "it" instead of repeating the option.

The order of the two rules matters to anyone who relies on today's messages. checkSameFile runs over all outputs before checkFolders starts, so a command line that breaks both rules still gets the same-file message it gets now. What a user notices is confined to the new clashes: they end with status 2 before the command runs, instead of whatever failure the command would reach later. The table from declaredFilesTable does not change, because no declaration gains a field.

Some smaller things go along with this. The comment at the top of the file says that names are compared in pairs with oneFile, which would be only half the story, so it now describes both rules. checkDeclaredFiles calls std::find while the file has no include of <algorithm>, so I add that header together with <unordered_map>. One point still has to be checked: whether fileWrittenAt resolves a symbolic link in the middle of a path as it does at the end. If it does not, a clash reached through such a link passes here and fails at the write, as today.

Tests should pin down both examples, with status 2 and neither output created, and the two outputs in either order of declaration. They should also cover the cases that must stay quiet: seq beside sequence/0001.png, two outputs in one ordinary folder, and an output inside an existing folder that was passed as an input, which must still fail with the reader's own message. A last case should combine a same-file conflict with a folder clash and expect the same-file text.

@@ -2,13 +2,16 @@
  * Keeps a list of the files that commands read and write, and stops a command line on which an
  * output would land on an input or on another output. inputFile and outputFile add to one shared
  * list while the commands are set up. checkDeclaredFiles goes through it after the parse, when the
- * chosen subcommands and option values are known, resolves each name with named and compares pairs
- * with oneFile. declaredFilesTable turns the same list into text.
+ * chosen subcommands and option values are known, and resolves each name with named. Two rules
+ * follow: checkSameFile compares pairs with oneFile, and checkFolders stops an output that needs a
+ * folder where another declared name is a file. declaredFilesTable turns the same list into text.
  */
 #include "tool/files.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <unordered_map>
 
 #include <sys/stat.h>
 
@@ -57,14 +60,15 @@
     const Declaration *declaration;
     std::string path;
     std::string reached; // standin::fileWrittenAt
-    bool exists = false, special = false;
+    bool exists = false, folder = false, special = false;
     struct stat st {};
 };
 
 Named named(const Declaration &d, const std::string &path) {
     Named n{&d, path, standin::fileWrittenAt(path)};
     n.exists = ::stat(n.reached.c_str(), &n.st) == 0;
-    n.special = n.exists && (n.st.st_mode & S_IFMT) != S_IFREG && (n.st.st_mode & S_IFMT) != S_IFDIR;
+    n.folder = n.exists && (n.st.st_mode & S_IFMT) == S_IFDIR;
+    n.special = n.exists && !n.folder && (n.st.st_mode & S_IFMT) != S_IFREG;
     return n;
 }
 
@@ -84,6 +88,31 @@
 #endif
 }
 
+// Whether this name rules out a folder of the same name: a file is there, or this run writes one.
+// A name that is a folder already is at fault by itself, and an input that does not exist is too;
+// whoever opens them says so better than a message about two options.
+bool blocksFolder(const Named &n) {
+    if (n.folder || n.special)
+        return false;
+    return n.exists || n.declaration->output;
+}
+
+// Declared files by their resolved names. The pointers go into the lists of checkDeclaredFiles.
+using FilesByName = std::unordered_map<std::string, const Named *>;
+
+// The file that stands where `out` needs a folder, the nearest one first; null when none does.
+const Named *fileAbove(const Named &out, const FilesByName &files) {
+    // A root folder is its own parent, which ends the climb.
+    fs::path at = out.reached;
+    for (fs::path above = at.parent_path(); !above.empty() && above != at; above = at.parent_path()) {
+        const auto found = files.find(above.string());
+        if (found != files.end())
+            return found->second;
+        at = above;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 void inputFile(CLI::App *cmd, const std::string &option, FileList files) {
@@ -94,19 +123,10 @@
     declarations().push_back({cmd, option, true, std::move(files), mayReplace});
 }
 
-void checkDeclaredFiles(const CLI::App &app) {
-    std::vector<const CLI::App *> given;
-    // The application itself is among the given commands, so its --module input is compared with
-    // the outputs of whichever command was chosen.
-    givenCommands(&app, given);
-    std::vector<Named> inputs, outputs;
-    for (const Declaration &d : declarations()) {
-        if (std::find(given.begin(), given.end(), d.command) == given.end())
-            continue;
-        for (const std::string &path : d.files())
-            if (!path.empty())
-                (d.output ? outputs : inputs).push_back(named(d, path));
-    }
+namespace {
+
+// The first rule: an output is no other output, and no input but the one it may replace.
+void checkSameFile(const std::vector<Named> &inputs, const std::vector<Named> &outputs) {
     for (size_t i = 0; i < outputs.size(); ++i) {
         const Named &out = outputs[i];
         // The exception holds for one input option only. "object set a.lwo --settings a.lwo" may
@@ -134,6 +154,49 @@
     }
 }
 
+// The second rule: no output lies below a name that is a file, or becomes one in this run.
+void checkFolders(const std::vector<Named> &inputs, const std::vector<Named> &outputs) {
+    // emplace keeps the first entry of a name, so a file edited in place counts as the input.
+    FilesByName files;
+    for (const std::vector<Named> *group : {&inputs, &outputs})
+        for (const Named &n : *group)
+            if (blocksFolder(n))
+                files.emplace(n.reached, &n);
+    for (const Named &out : outputs) {
+        const Named *file = fileAbove(out, files);
+        if (!file)
+            continue;
+        const std::string &option = out.declaration->option;
+        const std::string &other = file->declaration->option;
+        const std::string clash = file->declaration->output
+                                      ? ", where " + (other == option ? "it" : other) + " writes a file"
+                                      : ", which is the " + other + " input";
+        throw Failure{out.path + ": " + option + " needs a folder at " + file->path + clash +
+                          "; choose another file",
+                      kUsageError};
+    }
+}
+
+} // namespace
+
+void checkDeclaredFiles(const CLI::App &app) {
+    std::vector<const CLI::App *> given;
+    // The application itself is among the given commands, so its --module input is compared with
+    // the outputs of whichever command was chosen.
+    givenCommands(&app, given);
+    std::vector<Named> inputs, outputs;
+    for (const Declaration &d : declarations()) {
+        if (std::find(given.begin(), given.end(), d.command) == given.end())
+            continue;
+        for (const std::string &path : d.files())
+            if (!path.empty())
+                (d.output ? outputs : inputs).push_back(named(d, path));
+    }
+    // A command line that breaks both rules is reported for the file it names twice.
+    checkSameFile(inputs, outputs);
+    checkFolders(inputs, outputs);
+}
+
 std::string declaredFilesTable(const CLI::App &) {
     std::string table;
     for (const Declaration &d : declarations()) {
